When the exam check finds a defect in a block, it should report that block and carry on at the next one. Today the skip counts line feeds, including those inside field values. A multi-line text or a blob can therefore end it too early, and a block with too few records can make it swallow the following block. Sound blocks are then reported as defective. Where the block names a valid table and its remaining records can be read, the check should resume exactly at the next block. Message texts and the handling of unreadable records should stay as they are.

VerificaBloco has five places where it gives up on a block: a head that does not begin with "Tabela", a table other than `esperada`, a refused field count, missing line feeds after the head, and a defect in a field record. In all five it adds its text to `mensagem` and calls `leitor_.PulaBloco()`. The comment in the first branch states the intent: the reader should then stand where the next call expects a block, so that one defect does not spoil the check of the blocks after it.

PulaBloco does not guarantee that. It passes over characters until it has read three line feeds, wherever they stand, or until the data ends. It knows nothing of records, so a line feed inside a text value counts as much as one between two blocks. A pair of blob bytes that happens to form a line feed character counts too.

The refused table and the refused count are the most fragile cases, because there the two line feeds of the block's own head are still ahead of the reader. They use up two of the three, so a single line feed in any value ends the skip inside that value. After a field defect the head is already behind the reader, and it takes three line feeds in the remaining values to do the same harm.

As an example, take table 1 with the text fields Nome and Obs, so that F is 2, and a block "Tabela1;3;" followed by two line feeds. Its records are "Nome;3;Ana;" and "Obs;5;" with the value a, line feed, b, line feed, c, then ";". Three line feeds and "Tabela2;" follow. The count 3 is refused rightly. PulaBloco then counts the two line feeds of the head and the first one in Obs, and it stops in front of the b.

The next call of VerificaBloco, which expects table 2, reads b, line feed, c as its head, reports 45126 and skips again. That second skip uses up the three line feeds between the blocks, so the Tabela2 block is read only by the call after it. If that call expects table 3, a sound block is refused with 90001. One wrong count has become three reported blocks, and the person reading the message cannot tell which one is really at fault.

A block with fewer records than it declares fails the other way. Say the accepted count is 2, but only one record stands before the next "Tabela5;2;". VerificaCampo takes the line feeds and "Tabela5" as a field name, does not find it, and returns. The skip now starts behind the next block's head, and two of its three line feeds are the ones belonging to that head. The skip therefore ends somewhere in the next block or behind it, and that block is never checked.

The file already holds what is needed to do this properly. Each record gives its name, its size, its value and a ";", and the field list says whether the size counts bytes or characters. So I follow the records from the first unread one, using their sizes, until the next thing in the data is a block head or the end. Line feeds inside a value then have no meaning, because the value is jumped over as a whole. I do not rely on the declared count for this, since the count may be the very thing that is wrong.

I considered repeating PulaBloco until the text ahead begins with "Tabela". That is shorter, but it still searches inside values, and a multi-line note with a line beginning with that word would stop it. It also does not help the block with too few records, where the reader is already past the head it should find. Changing PulaBloco itself is no option either, because the reader has no field lists and the header describes its present behaviour.

The walk must not raise exceptions of its own. `leAteSeparador` throws when the data ends first, and the reader runs a callback before it throws, whereas a skip today ends quietly at the end of the data. So I look for both separators in the bytes before reading a name and a size. The size goes through `inteiro` instead of Tamanho, because Tamanho raises on a text such as "12x". When a separator is missing, the size is no integer or is negative, or no ";" follows the value, I put the reader back where it stood and call PulaBloco as now.

An unknown field name needs some care, because its unit is not known. For a size of 5, a text takes 10 bytes, while a blob takes 6 with its pad byte. I take the character reading if a ";" stands behind it and the byte reading otherwise. A wrong guess very probably meets something unreadable soon after, and then the old skip still applies. The unknown field itself is still reported exactly as before, since VerificaCampo has already written its text.

A block head counts as one only when the name is no field of the table, begins with "Tabela" and goes on with an integer. An unknown field called, for instance, "TabelaAuxiliar" is thus treated as a record and not as a block whose index would raise an exception on the next call. Blanks are passed over before each name, which covers the two line feeds after the head as well as those between blocks. It also lets a head with only one line feed be followed, so the branch for missing line feeds can start right behind the count.

The first branch keeps the plain skip. Without a "Tabela" head there is no field list to follow the records with, so its comment should say that this skip goes by line feeds alone. For the refused table I use the field list of the table the block names, not that of `esperada`, because the records belong to the former. Its count has not been read at that point, so the walk starts behind the next separator, and if there is none the old skip is used.

With the first example, the walk starts behind "3;", passes the two line feeds, jumps 3 characters for Nome and 5 for Obs, and finds ";" behind both. It then passes the blanks, recognises "Tabela2" and leaves the reader there, so the next call checks the right block and only one failure is reported. In the second example the walk starts at the failed record, meets "Tabela5" at once and returns to the start of that head. VerificaBloco still returns false for the defective block in both cases, so a file that holds one stays refused.

What a caller notices is a shorter list and a lower number of failures where the earlier ones were only consequences. A later block that used to be lost is now really checked, so its own defects, or an exception from its own malformed size, can now appear. Tests should pin the two examples, a block of the wrong table with a line feed in a value, and unknown text and blob fields followed by a sound block. One more should give a record a wrong size and confirm that the check still falls back to the line feed skip without raising an exception during the walk.

@@ -4,7 +4,8 @@
  * field loop, and field names are looked up in an index built by the constructor. The checking
  * methods share the reader's position, so each must consume exactly its own part. A defect in a
  * block becomes text and the scan resumes at the next block, while an early end or a malformed
- * index or size leaves as an exception.
+ * index or size leaves as an exception. The rest of a defective block is passed over by the sizes
+ * of its records, and by counting line feeds only where the records cannot be followed.
  */
 #include "records/TVerificacaoDeExame.h"
 
@@ -22,6 +23,65 @@
 const QString LF = QStringLiteral("\n");
 
 bool inteiro(const QString &texto, int &valor) { return platform::text::TryStrToInt(texto, valor); }
+
+// Whether the character at byte `posicao` is the separator: ";" in UTF-16LE is the byte of the
+// letter followed by a zero byte.
+bool separadorEm(const QByteArray &dados, qint64 posicao)
+{
+    return posicao + 1 < dados.size() && dados.at(posicao) == ';' && dados.at(posicao + 1) == '\0';
+}
+
+// The byte position behind the next separator, or -1 when the data ends first. leAteSeparador
+// would throw there, and passing over a defective block must not end the check.
+qint64 aposSeparador(const QByteArray &dados, qint64 posicao)
+{
+    for (; posicao + 1 < dados.size(); posicao += 2) {
+        if (separadorEm(dados, posicao))
+            return posicao + 2;
+    }
+    return -1;
+}
+
+// Passes over the records of a block of table `tabela` from byte `registro` on and leaves the
+// reader at the next block's head or at the end of the data. Line feeds inside a value do not
+// matter, because the value is jumped over by its size. When a record cannot be followed (or
+// `registro` is -1), the reader goes back to where it stood and skips by line feeds.
+void pulaRestoDoBloco(TLeitorDeExame &leitor, const TVerificacaoDeExame &verificacao,
+                      const std::vector<TCampoDoArquivo> &campos, int tabela, qint64 registro)
+{
+    const QByteArray &dados = leitor.Dados();
+    const qint64 parada = leitor.Posicao();
+    while (registro >= 0) {
+        leitor.SetPosicao(registro);
+        leitor.PulaEspacos();
+        if (leitor.Fim())
+            return;
+        const qint64 inicio = leitor.Posicao();
+        const qint64 aposNome = aposSeparador(dados, inicio);
+        const qint64 valor = aposNome < 0 ? -1 : aposSeparador(dados, aposNome);
+        if (valor < 0)
+            break;
+        const QString nome = leitor.leAteSeparador();
+        const int campo = verificacao.IndiceDoCampo(tabela, nome);
+        int indice = 0;
+        if (campo < 0 && nome.startsWith(QLatin1String("Tabela")) && inteiro(nome.mid(6), indice)) {
+            leitor.SetPosicao(inicio);
+            return;
+        }
+        int tamanho = 0;
+        if (!inteiro(leitor.leAteSeparador(), tamanho) || tamanho < 0)
+            break;
+        // The size counts characters in a text and bytes, padded to an even number, in a blob.
+        // For an unknown field the separator behind the value tells which of the two it is.
+        const qint64 fimDoTexto = valor + qint64(tamanho) * 2;
+        const qint64 fimDoBlob = valor + qint64(tamanho) + tamanho % 2;
+        const bool blob = campo < 0 ? !separadorEm(dados, fimDoTexto) : campos[std::size_t(campo)].Blob;
+        const qint64 fim = blob ? fimDoBlob : fimDoTexto;
+        registro = separadorEm(dados, fim) ? fim + 2 : -1;
+    }
+    leitor.SetPosicao(parada);
+    leitor.PulaBloco();
+}
 
 } // namespace
 
@@ -205,41 +265,52 @@
     const QString cabeca = leitor_.leAteSeparador();
     if (!cabeca.startsWith(QLatin1String("Tabela"))) {
         mensagem += LoadStr(45126);
-        // Skipping the rest of the block puts the reader where the next call expects a block, so
-        // one defect does not spoil the check of those after it.
+        // No table is known here to follow the records with, so this skip goes by line feeds
+        // alone, and those inside a value can end it early.
         leitor_.PulaBloco();
         return false;
     }
     const int tabela = IndiceDaTabela(cabeca.mid(6));
+    // Skipping the rest of the block puts the reader where the next call expects a block, so one
+    // defect does not spoil the check of those after it.
+    const auto pulaResto = [&](qint64 registro) {
+        pulaRestoDoBloco(leitor_, *this, campos_[std::size_t(tabela)], tabela, registro);
+    };
     // The blocks come in the header's order; a block of another table would put its rows there
     // (a second patient under the records' count, say).
     if (tabela != esperada) {
         mensagem += LoadStr(90001) + QString::number(tabela) + LoadStr(90002);
-        leitor_.PulaBloco();
+        // The count has not been read yet; the records start behind it.
+        pulaResto(aposSeparador(leitor_.Dados(), leitor_.Posicao()));
         return false;
     }
     const QString nome = NomeDaTabela(tabela);
     const int F = int(campos_[std::size_t(tabela)].size());
     const QString textoContagem = leitor_.leAteSeparador();
+    const qint64 aposContagem = leitor_.Posicao();
     int contagem = -1;
     if (!inteiro(textoContagem, contagem) || (contagem != F && !DiferencaAceita(Versao, tabela, F - contagem))) {
         mensagem += LoadStr(45118) + nome + LoadStr(45117) + textoContagem + LoadStr(45116) + QString::number(F) +
                     LoadStr(45115);
-        leitor_.PulaBloco();
+        pulaResto(aposContagem);
         return false;
     }
     if (leitor_.leNumeroDeCaracteres(2) != QLatin1String("\n\n")) {
         mensagem += LoadStr(45114) + nome + LoadStr(45113);
-        leitor_.PulaBloco();
+        // The two characters just read may belong to the first record's name.
+        pulaResto(aposContagem);
         return false;
     }
     // Runs to the file's own count, not F, because an older file has fewer records. Fields are
     // found by name, so their order is not checked.
     for (int i = 0; i < contagem; ++i) {
+        const qint64 registro = leitor_.Posicao();
         QString doCampo;
         if (!VerificaCampo(doCampo, tabela)) {
             mensagem += LoadStr(45114) + nome + QStringLiteral(": ") + doCampo;
-            leitor_.PulaBloco();
+            // From the start of the failed record: in a block with too few records, what was
+            // read as a field name is the head of the next block.
+            pulaResto(registro);
             return false;
         }
     }
